When CreateFileA succeeds with CREATE_ALWAYS or OPEN_ALWAYS, the last error is always ERROR_SUCCESS, so a caller cannot tell a newly made file from one that was already there. As on Windows, such a call should still return a valid handle but leave ERROR_ALREADY_EXISTS as the last error when the name was already taken. Callers need this to decide whether to initialise a file.

CreateFileA makes one open() call with the flags built from the disposition, registers the descriptor in a HandleObj and then sets ERROR_SUCCESS unconditionally. For CREATE_ALWAYS and OPEN_ALWAYS, open() with O_CREAT succeeds whether or not the file existed, and the descriptor does not say which of the two happened. The information is therefore lost before SetLastError runs. On Windows these two dispositions report ERROR_ALREADY_EXISTS on a successful call, and WinFile.h already defines that code as 183, so callers need no new name.

A stat() before the open would be the obvious way to find out, but another program could create the file between the two calls, and both programs would then believe they had made it. I prefer to let the kernel decide. When the flags hold O_CREAT without O_EXCL, I first try the open with O_EXCL added. If that succeeds, this call created the file. If it fails with EEXIST, I record that the name was taken and open again with the flags exactly as they came in. I put this in a small helper that looks at the flags rather than the disposition, so CREATE_NEW, which already carries O_EXCL, goes straight to the single open and still fails when the file exists.

Take OPEN_ALWAYS with GENERIC_WRITE on a name that does not exist. The present code creates the file and leaves 0 as the last error, and the new code does the same through the exclusive attempt. If the same call is made again, the present code leaves 0 once more. With the new code the first attempt gets EEXIST, the second one opens the file, and the last error is 183 beside a valid handle. With CREATE_ALWAYS, the second attempt still carries O_TRUNC, so an existing file is emptied as it is today.

Failures keep their codes. If the exclusive attempt fails with anything but EEXIST, such as ENOENT for a missing folder, the helper returns at once and errno goes through errnoToError as before. If the name is a directory opened for writing, the first attempt gives EEXIST and the second gives EISDIR, which still becomes ERROR_ACCESS_DENIED. A symbolic link whose target is missing also counts as a taken name, so the call creates the target but reports 183. I accept that, because the name itself did exist. O_CLOEXEC has to reach both attempts, so I pass it in with the flags.

Only the last error after a successful call changes, but a caller that treats any nonzero GetLastError as a failure without looking at the handle would now be misled, and that still has to be checked. A test should pin down both dispositions on a new and on an existing name, check that the handle is valid each time, confirm that OPEN_ALWAYS keeps the contents while CREATE_ALWAYS empties them, and check that OPEN_EXISTING still leaves ERROR_SUCCESS.

@@ -77,6 +77,24 @@
     case EISDIR: return ERROR_ACCESS_DENIED;
     default: return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Opens a file and tells whether its name was already taken. CREATE_ALWAYS and OPEN_ALWAYS come
+// here with O_CREAT but without O_EXCL; a plain open() would hide whether it made the file. For
+// other flags existed stays false.
+int openFile(const std::string& path, int flags, bool& existed)
+{
+    existed = false;
+    // The mode 0644 matters only when the file is created, and the umask still applies to it.
+    if ((flags & O_CREAT) && !(flags & O_EXCL)) {
+        // O_EXCL creates the file and proves that it is new in one step, so two programs racing
+        // for the same name cannot both be told that they made it.
+        const int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        existed = true;
+    }
+    return ::open(path.c_str(), flags, 0644);
 }
 
 // Collects the exit of a process; false while it runs.
@@ -169,9 +187,9 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    // O_CLOEXEC keeps the descriptor out of programs started by CreateProcessA. The mode 0644
-    // matters only when the file is created, and the umask still applies to it.
-    const int fd = ::open(winFilePath(fileName).c_str(), flags | O_CLOEXEC, 0644);
+    // O_CLOEXEC keeps the descriptor out of programs started by CreateProcessA.
+    bool existed = false;
+    const int fd = openFile(winFilePath(fileName), flags | O_CLOEXEC, existed);
     if (fd < 0) {
         SetLastError(errnoToError(errno));
         return INVALID_HANDLE_VALUE;
@@ -179,7 +197,9 @@
     auto* o = new HandleObj{HandleObj::kFile};
     o->fd = fd;
     handles().insert(o);
-    SetLastError(ERROR_SUCCESS);
+    // The call has succeeded either way. ERROR_ALREADY_EXISTS only tells a caller that used
+    // CREATE_ALWAYS or OPEN_ALWAYS that the name was there before.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return o;
 }
 
